Closing a skin menu does not always leave keyboard handling as it should be. If the menus of two skinned windows close in a different order from the one they opened in, the application's message handler ends up as one for a menu that is already closed. Key presses and the mouse wheel are then swallowed, and the application's own handler hears nothing. Also, a menu opened from an OnSkinMenuClose handler while main-menu mode is ending gets no keys. Whatever the closing order, the application's handler should come back, and a menu opened at that moment should be driven from the keyboard.

The frame borrows Application->OnMessage while a menu is open or the main menu is driven from the keyboard. HookApplicationMessages saves the current handler in FSavedApplicationMessage and installs ApplicationMessageWhileMenuOpen. UnhookApplicationMessages puts the saved handler back only if the frame's own handler is still the installed one, and in either case it then clears FSavedApplicationMessage. That works as long as hooks are released in the reverse of the order in which they were taken.

When they are not, the clearing does the damage. Say the application has its own handler G. Window A opens a menu, so A saves G. Window B opens a menu, so B saves A's handler. A closes first: Application->OnMessage is B's, so nothing is restored, yet A forgets G. B closes next and restores what it saved, which is A's handler, although A has no menu any more.

From then on a WM_KEYDOWN goes to A, which calls MenuKeyDown, sets Msg.message to 0 and sets Handled to true, so the key press is lost to whatever control has the focus. WM_MOUSEWHEEL is swallowed in the same way. Any other message reaches the default branch, where FSavedApplicationMessage is empty, so G never hears of it. If A then opens a menu again, it saves its own handler as the previous one, and the default branch calls itself without end.

The same happens with a handler of the application's own that is installed over ours and passes messages down. The comment in UnhookApplicationMessages says that such a handler stays, which is right, but it still calls a frame that no longer takes part and no longer knows where to send the message.

The smallest idea is to keep FSavedApplicationMessage when the handler cannot be taken out, and to let ApplicationMessageWhileMenuOpen pass everything on while FApplicationHooked is false. That cures the swallowed keys but not the reopening. If A hooks again above a foreign handler that still forwards to A, the one saved field has to hold both that handler and G, and the chain becomes a circle. Declining to hook a second time is no better, because a foreign handler that does not forward would then leave the new menu without keys.

The underlying trouble is that one frame has one handler identity but may occupy two places in the chain. So I give each installation its own identity: a small file-local TMenuMessageRelay, which is what the application or a later handler holds. While the hook is held, its Target is the frame's ApplicationMessageWhileMenuOpen. Once the hook is let go, its Target becomes the handler that was saved, so the relay merely passes messages through. A reopened menu gets a new relay, and the old one below still leads down to G.

With that, UnhookApplicationMessages no longer needs separate branches for being on top or not. It marks its relay as ownerless, points it at FSavedApplicationMessage and calls DropIdleRelays. That function looks at the installed handler, and as long as it is an ownerless relay, it replaces it with that relay's Target and frees the relay. In the two-window case, A's closing leaves B's relay installed and turns A's into a pass-through to G. B's closing first drops B's relay, which exposes A's, and then drops A's as well, so Application->OnMessage is G again. In the plain case of one menu, one step restores the saved handler, as today.

If a foreign handler sits on top, DropIdleRelays finds no ownerless relay installed and leaves that handler alone. The relay beneath it stays allocated, because the foreign handler may still call it. Should the foreign handler later put the relay back, messages flow through it to the saved handler, and the next hook or unhook clears it away. HookApplicationMessages calls DropIdleRelays before saving for that reason.

Lifetimes need care, because a relay can be freed while it is delivering a message: Escape can close the menu from inside MenuKeyDown. Message therefore copies Target to a local before calling it and touches no member afterwards. The default branch of ApplicationMessageWhileMenuOpen has a similar weakness today: the saved handler may close the menu, which clears FSavedApplicationMessage while it is being called. I make the call through a copy there too.

The second part of the problem is when the hook is taken and released. SkinMenuClose lets the hook go, then fires OnSkinMenuClose, and only after that clears FMainMenuMode. If the OnSkinMenuClose handler opens another menu, SkinMenuOpen still sees FMainMenuMode as true and skips the hook. The mode then ends, and the new menu is open with nobody handing it keys: VK_DOWN goes to the focused control instead of moving the hot item. HookApplicationMessages already returns at once when FApplicationHooked is set, so SkinMenuOpen can simply call it every time. In ordinary main-menu mode the hook is held and the call does nothing.

EndMainMenuMode has the mirror image of this. It clears the mode first and calls CloseMenu, which probably comes back through SkinMenuClose and its event. A menu opened from that event does take the hook, but the UnhookApplicationMessages near the end of EndMainMenuMode takes it away again. Releasing the hook before CloseMenu settles it: whatever is hooked afterwards belongs to the new menu, and nothing later in the function removes it. I prefer this to a check at the end for whether a menu is active, because the order itself then expresses who owns the hook. OnMainMenuExit still fires last, and without a new menu the hook is gone by then, as before.

The header can stay as it is. FApplicationHooked and FSavedApplicationMessage keep their meaning, and the relays live in the source file because no other code needs them. The list is a plain file-level vector; message handling belongs to the user interface thread, so I add no locking. The forms' public HookApplicationMessages and UnhookApplicationMessages go through the same two functions and keep their contract, including that a second hook or a second unhook does nothing.

Tests should cover the two-window order with a recording handler as G: hook A, hook B, unhook A, unhook B, then check that Application->OnMessage equals G. They should also send a WM_KEYDOWN after that and check that Msg.message is unchanged and that G was called once. Another case installs a forwarding handler over A's, closes A, opens A again and sends a message other than a key press or a wheel turn: G must receive it exactly once, and the call must return.

For the timing part, a test can enter main-menu mode, open a submenu, and let the OnSkinMenuClose handler open a second menu once. After both SkinMenuClose and EndMainMenuMode, a VK_DOWN sent through Application->OnMessage should come back with Handled true and move the hot item of the second menu. The existing expectations for a single menu should hold unchanged: the saved handler is back after closing, and a handler installed later stays in place.

@@ -16,10 +16,57 @@
 #include "skin/menus/SkinMenuItem.h"
 #include "skin/menus/SkinPopupWindow.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One place in the chain of the application's message handlers. The application, or a
+// handler installed later that saved this one, holds the relay and not the frame's own
+// handler: a relay that is still reached after its frame let the hook go passes every
+// message on to the handler that was there before it. A frame that hooks again takes a
+// new relay, so the chain never runs in a circle.
+struct TMenuMessageRelay {
+  const TspFrameMenuModes* Owner = nullptr;  // nullptr once the frame let the hook go
+  // The frame's handler while it holds the hook, the one saved before it afterwards.
+  TApplication::TMessageEvent Target;
+
+  void Message(MSG& Msg, bool& Handled) {
+    if (!Target) return;
+    // A copy: the target may let the hook go, which frees the relay. Nothing of it is
+    // touched after.
+    const TApplication::TMessageEvent target = Target;
+    target(Msg, Handled);
+  }
+
+  TApplication::TMessageEvent AsEvent() { return Event(this, &TMenuMessageRelay::Message); }
+};
+
+// The relays the application's chain may still reach, in the order they were installed.
+std::vector<std::unique_ptr<TMenuMessageRelay>> MenuRelays;
+
+// While the application's handler is a relay whose frame let the hook go, the handler
+// before it takes its place and the relay is freed. A relay under another handler stays:
+// that handler may still call it.
+void DropIdleRelays() {
+  for (;;) {
+    const auto idle = std::find_if(MenuRelays.begin(), MenuRelays.end(), [](const auto& relay) {
+      return relay->Owner == nullptr && Application->OnMessage == relay->AsEvent();
+    });
+    if (idle == MenuRelays.end()) return;
+    Application->OnMessage = (*idle)->Target;
+    MenuRelays.erase(idle);
+  }
+}
+
+}  // namespace
 
 void TspFrameMenuModes::SkinMenuOpen() {
-  if (!FMainMenuMode) HookApplicationMessages();
+  // In main-menu mode too: the hook is mostly held already then, but not for a menu that
+  // an OnSkinMenuClose handler opens while the mode is about to end.
+  HookApplicationMessages();
   if (FMenuOpen) return;
   FMenuOpen = true;
   if (FFrame.OnSkinMenuOpen) FFrame.OnSkinMenuOpen(&FFrame);
@@ -28,6 +75,7 @@
 void TspFrameMenuModes::SkinMenuClose() {
   FMenuOpen = false;
   ReleaseMenuObject();
+  // Before the event: a menu its handler opens takes the hook anew and keeps it.
   UnhookApplicationMessages();
   if (FFrame.OnSkinMenuClose) FFrame.OnSkinMenuClose(&FFrame);
   if (!FMainMenuMode) return;
@@ -89,6 +137,9 @@
 
 void TspFrameMenuModes::EndMainMenuMode() {
   FMainMenuMode = false;
+  // The mode's hook goes before the menu closes: a hook taken from here on belongs to a
+  // menu that an OnSkinMenuClose handler opened, and stays.
+  UnhookApplicationMessages();
   if (FFrame.SkinMenu()->Active()) FFrame.SkinMenu()->CloseMenu();
   if (FFrame.MainMenuBar() != nullptr) {
     FFrame.MainMenuBar()->ResetItems();
@@ -100,7 +151,6 @@
         break;
       }
   }
-  UnhookApplicationMessages();
   if (FFrame.OnMainMenuExit) FFrame.OnMainMenuExit(&FFrame);
 }
 
@@ -160,16 +210,29 @@
 void TspFrameMenuModes::HookApplicationMessages() {
   if (FApplicationHooked) return;
   FApplicationHooked = true;
+  // A handler installed over an idle relay may have put that relay back since.
+  DropIdleRelays();
   FSavedApplicationMessage = Application->OnMessage;
-  Application->OnMessage = Event(this, &TspFrameMenuModes::ApplicationMessageWhileMenuOpen);
+  auto relay = std::make_unique<TMenuMessageRelay>();
+  relay->Owner = this;
+  relay->Target = Event(this, &TspFrameMenuModes::ApplicationMessageWhileMenuOpen);
+  Application->OnMessage = relay->AsEvent();
+  MenuRelays.push_back(std::move(relay));
 }
 
 void TspFrameMenuModes::UnhookApplicationMessages() {
   if (!FApplicationHooked) return;
   FApplicationHooked = false;
-  // A handler someone installed after this one stays.
-  if (Application->OnMessage == Event(this, &TspFrameMenuModes::ApplicationMessageWhileMenuOpen))
-    Application->OnMessage = FSavedApplicationMessage;
+  // From here on the relay only passes messages on to the handler saved before it.
+  const auto own = std::find_if(MenuRelays.begin(), MenuRelays.end(),
+                                [this](const auto& relay) { return relay->Owner == this; });
+  if (own != MenuRelays.end()) {
+    (*own)->Owner = nullptr;
+    (*own)->Target = FSavedApplicationMessage;
+  }
+  // On top of the chain the relay goes at once, and with it those under it whose frames
+  // let go earlier. A handler someone installed after this one stays.
+  DropIdleRelays();
   FSavedApplicationMessage = nullptr;
 }
 
@@ -185,8 +248,12 @@
       Handled = true;
       return;
     default:
-      // Everything else goes on, past the application's own handler too.
-      if (FSavedApplicationMessage) FSavedApplicationMessage(Msg, Handled);
+      // Everything else goes on, past the application's own handler too: through a copy,
+      // as that handler may close the menu, which clears the saved one.
+      if (FSavedApplicationMessage) {
+        const TApplication::TMessageEvent saved = FSavedApplicationMessage;
+        saved(Msg, Handled);
+      }
   }
 }
 
